A soak run stops beginning seeds as soon as one has failed, so a long run with one known failure says nothing about the seeds behind it. Please add a `--failures F` option: no new seed begins once F seeds have failed, and those already running are still waited for. The default of 1 keeps today's stopping point, and zero is refused. With several failures, their output is scattered among long histories, so a failed run should also list its failed seeds before the summary line. The list is in seed order and says how each seed ended and how to run it again.

The loop in `Main` keeps one flag, `isGood`, and that flag does two jobs. It decides whether another seed may begin, and after the loop it picks the word in the summary and the exit code. The first process that does not exit with 0 clears it, and from then on the loop only waits for what is still running. That suits a quick check, but not a long run: one failure that is already understood hides every seed that has not begun yet.

What the loop needs is a count instead of a flag. Because the failed seeds must also be listed at the end, I keep the seeds themselves and take the count from them. A small class, `FailedSeeds`, holds a `std::map` from the seed to a word for how it ended. The map gives seed order for free, while processes finish in any order when several jobs run. `isGood` then becomes a constant that is derived after the loop, so the summary and the exit code keep their meaning.

One alternative is a plain switch that goes on regardless of failures. I prefer a limit, because a broken build could fail on almost every seed, and each hanging seed occupies a job for `kLongestSeed`, which is 120 seconds. Another alternative is to leave the code alone and start the program again behind the failed seed. That changes what is tested, because `JudgedEvery` depends on the number of seeds: 5000 seeds give one judged history in 50, while a remainder of 900 gives one in 10. It also splits the totals over several summaries.

Take `--jobs 1` with the default 200 seeds from 1, and suppose that seed 3 exits with 1 and seed 9 dies of a segmentation fault. Today `isGood` becomes false after seed 3, `begun` stays at 3, and the summary starts with "FAILED: 3 seeds"; seed 9 never runs. With `--failures 5` the count is 1 after seed 3 and 2 after seed 9, both below 5, so all 200 seeds begin. The list then holds "broke; again: soak --first 3 --seeds 1" and "crashed; again: soak --first 9 --seeds 1", and the summary starts with "FAILED: 200 seeds". Without the option the run still stops after seed 3, and the list has that one entry.

Going on after a failure brings a trap with buffered output. When a process is killed by a signal, the parent prints the "hangs" or "crashed" line itself. Today no `fork` follows that line, because the flag is already false. With a higher limit one does, and if stdout is a pipe or a file, the line may still sit in the parent's buffer and be copied into the child. `_exit` does not flush, but `RunSeed` probably flushes its own report so that it survives `_exit`, and the inherited line would then appear twice. So I flush right after printing it, which also shows the line at once in a redirected log.

A seed that exits with a nonzero code gets no immediate line from the parent, exactly as today, because `RunSeed` prints the steps, what broke and how to run the seed again. It still goes into the list, with the word "broke". The words for a process that was killed stay as they are: "hangs" for `SIGALRM` and "crashed" for any other signal. The immediate line and the list share one print function, so the command to repeat a seed is written in one place.

The limit says when to stop beginning seeds, not how many failures can be seen. If the count is one below the limit while four processes run, all four may still fail, and all four belong in the list. The code therefore never kills running processes, and the list is not cut off at the limit. A limit of 0 would be harmful: no seed would begin, and the run would call itself clean after 0 seeds. `CLI::PositiveNumber`, which already guards `--jobs`, refuses it.

The list comes before the summary, so the summary remains the last thing printed, and anything that reads only that line gets what it gets today. A clean run prints no list at all. The elapsed time is taken before the list is printed, so the rate does not include it. The usage comment at the top and the comment above `Main` both have to describe the new rule, since the latter says that no seed begins when one has failed.

A check of this should use a build in which certain seeds fail on purpose. It should pin down that the default begins nothing after the first failure, that a higher limit reaches later seeds, and that the list is in seed order with several jobs. It should also send the output to a file and find the immediate line of a killed process only once. Finally, `--failures 0` should be rejected, and any failed seed should still make the exit code 1.

@@ -1,10 +1,12 @@
 // soak: random histories of everything that users do with a volume, under everything that goes wrong around it.
 //
-//   soak [--seeds N] [--first S] [--jobs J]
+//   soak [--seeds N] [--first S] [--jobs J] [--failures F]
 //
 // Runs the seeds S to S + N - 1, J at once, and prints the rate; for a seed that fails, its steps, what broke and
-// how to run it again; exits with 1 then. A seed decides everything: the volume, what is done, what goes wrong; time is
-// virtual. A process whose seed takes two minutes of real time hangs.
+// how to run it again; exits with 1 then. Once F seeds have failed, 1 unless told otherwise, no other begins, and those
+// that run are waited for. All that failed are listed at the end.
+// A seed decides everything: the volume, what is done, what goes wrong; time is virtual. A process whose seed takes two
+// minutes of real time hangs.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +27,45 @@
 
 struct Options {
   uint64_t seeds = 200, first = 1;
+  size_t failures = 1;  // no seed begins once so many have failed
   size_t jobs = std::max<size_t>(std::thread::hardware_concurrency(), 1);
   // Strangers judge one history in so many.
   uint64_t JudgedEvery() const { return seeds < 10 ? 1 : std::max<uint64_t>(10, seeds / 100); }
 };
 
-// Each seed has a process of its own. None begins when one has failed.
+using Number = unsigned long long;  // for printf
+
+// The seeds that failed, each with what became of it.
+class FailedSeeds {
+ public:
+  // Notes the seed if it failed. `status`: of its process, as wait tells it.
+  void Take(uint64_t seed, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const bool isKilled = WIFSIGNALED(status);
+    const char* const how = !isKilled ? "broke" : WTERMSIG(status) == SIGALRM ? "hangs" : "crashed";
+    seeds_[seed] = how;
+    if (!isKilled) return;  // the process has told of it
+    Print("", how, seed);
+    std::fflush(stdout);  // or the processes that begin later have the line in their buffers, too
+  }
+  size_t Count() const { return seeds_.size(); }
+  // In the order of the seeds; nothing when none failed.
+  void PrintAll() const {
+    if (seeds_.empty()) return;
+    std::printf("seeds that failed: %zu\n", seeds_.size());
+    for (const auto& [seed, how] : seeds_) Print("  ", how, seed);
+  }
+
+ private:
+  static void Print(const char* margin, const char* how, uint64_t seed) {
+    std::printf("%s%s; again: soak --first %llu --seeds 1\n", margin, how, static_cast<Number>(seed));
+  }
+
+  std::map<uint64_t, const char*> seeds_;
+};
+
+// Each seed has a process of its own. None begins once as many have failed as the options say.
 int Main(const Options& options) {
-  using Number = unsigned long long;
   const auto shapes = MakeShapes();
   void* memory = mmap(nullptr, sizeof(Totals), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return 1;
@@ -40,9 +73,9 @@
   const auto start = std::chrono::steady_clock::now();
   std::map<pid_t, uint64_t> running;  // seeds by their processes
   uint64_t begun = 0;
-  bool isGood = true;
+  FailedSeeds failed;
   for (;;) {
-    if (isGood && begun < options.seeds && running.size() < options.jobs) {
+    if (failed.Count() < options.failures && begun < options.seeds && running.size() < options.jobs) {
       const uint64_t seed = options.first + begun++;
       const pid_t process = fork();
       if (process < 0) return 1;
@@ -56,14 +89,12 @@
     int status = 0;
     const auto ended = running.find(wait(&status));
     if (ended == running.end()) break;
-    isGood = isGood && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (WIFSIGNALED(status)) {
-      std::printf("%s; again: soak --first %llu --seeds 1\n", WTERMSIG(status) == SIGALRM ? "hangs" : "crashed",
-                  static_cast<Number>(ended->second));
-    }
+    failed.Take(ended->second, status);
     running.erase(ended);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool isGood = failed.Count() == 0;
+  failed.PrintAll();
   std::printf(
       "%s: %llu seeds in %.0f s, %.1f a second; %llu steps, %llu failed by faults; %llu volumes judged by strangers\n",
       isGood ? "clean" : "FAILED", static_cast<Number>(begun), seconds, static_cast<double>(begun) / seconds,
@@ -80,6 +111,7 @@
   app.add_option("--seeds", options.seeds, "how many to run");
   app.add_option("--first", options.first, "the first one");
   app.add_option("--jobs", options.jobs, "processes at once")->check(CLI::PositiveNumber);
+  app.add_option("--failures", options.failures, "begin no more once so many have failed")->check(CLI::PositiveNumber);
   CLI11_PARSE(app, count, arguments);
   return media_adapter::soak::Main(options);
 }
